The DYEMETER fuzz target can only describe well-behaved printers. An input cannot make a printer refuse data, a port's status is one of two fixed values, and LPT4 to LPT9 never have a Device ID text or an answer to give. The input should also be able to describe a printer whose first few writes fail, a port that reports an arbitrary status byte, and later ports whose printers answer like those on the first three. This matters because error paths and a full nine-port scan are where fuzzing is most useful. Inputs that use none of this must keep their meaning.

The per-port flag byte `f` carries four facts today: bit 0 sets `served`, bit 1 picks the status, bit 2 sets `device_id_answers` and bit 3 gives the short Device ID count. Bits 4 to 7 are read and ignored. The fake printer record can express more than that. It has a `failing_writes` counter that makes so many `xps_write` calls fail before the rest succeed, and the loop never sets it. So no input reaches whatever the program does when the driver refuses the bytes.

The status has a similar limit. It is either 0x90 or `NOT_ATTACHED_STATUS`, which is 0x10. `xps_printer_attached` promises 1 only for exactly "not busy" and "selected", so the interesting values are those with some of the right bits, or with extra ones. Two fixed values exercise one yes and one no, and nothing in between.

The third limit is in the data. A Device ID and two replies are read only while `p < PORTS_WITH_DATA`, so port indexes 3 to 8 can be served and attached but have an empty Device ID and no replies. A scan over all nine ports therefore never meets more than three printers with something to say. Raising `PORTS_WITH_DATA` would fix that, but it would read three more pieces for each later port, and every existing input would then be taken apart differently from the fourth port on. It would also make useful inputs much longer. Letting a later port take the data of an earlier one costs a single bit and no input bytes.

I use the four free bits for all of this. Bits 4 and 5 form a count from 0 to 3 for `failing_writes`, which covers both a printer that recovers and one that fails several times in a row. Bit 6 says that a raw status byte follows the flag byte directly, and that byte then wins over bit 1. Bit 7 matters on port indexes 3 to 8: the port copies `device_id` and `replies` from port `p % PORTS_WITH_DATA`. On the first three ports bit 7 has no effect, because they bring their own data. The status choice moves into a small helper, since it now sometimes consumes input, and 0x90 gets a name next to its counterpart.

Take the flag byte 0x17 on the first port. Today it gives a served, attached printer that answers the Device ID, with bit 4 ignored. With the new meaning it gives the same printer, but `failing_writes` is 1. Now take 0x47 followed by 0x18. Today the status is 0x90 and 0x18 becomes the low byte of the Device ID's length word. Afterwards the status is 0x18 and the length word starts one byte later. Finally, 0x87 on port index 4 leaves the Device ID empty today, whereas afterwards that port holds the Device ID and both replies of port index 1.

Compatibility follows from the choice of bits. When the top four bits of every flag byte are clear, `failing_writes` is 0, no status byte is consumed and nothing is copied, so such an input describes exactly the machine it describes now. A saved input that happens to have high bits set gets a new meaning, and bit 6 also shifts what follows. That is acceptable for fuzz inputs, which remain complete scripts whatever they hold.

The edge cases are mild. If the input ends right after a flag byte with bit 6, `in.byte()` gives 0, which is a valid status. The copy happens while the ports are being set up, and its source always has a lower index, so the replies are complete and have not been consumed. The later port keeps its own `served`, status and Device ID flags, so a shared text can still sit behind a port that does not answer.

I add no new check on what the program does with a refused write, because the fake's interface alone does not settle what the right outcome is. The target's existing requirements should apply to these runs as they do to any other. Seeds worth keeping are one with refused writes, one with a near-miss status, and one with all nine ports attached and sharing data. The input description at the top has to list the new bits, since whoever writes a seed by hand relies on it.

@@ -1,7 +1,9 @@
 // A whole DYEMETER run on a fake machine and printers that the input describes.
 //
 // Input: console kind, true DOS version choice, services present, then per port a flag byte
-// (bit 0 served, bit 1 attached, bit 2 answers the Device ID, bit 3 a short count) and, for the
+// (bit 0 served, bit 1 attached, bit 2 answers the Device ID, bit 3 a short count, bits 4 and 5
+// how many of the first writes fail, bit 6 a raw status byte in place of bit 1, bit 7 the data of
+// one of the first three ports for a later one), the raw status byte if asked for and, for the
 // first three ports, a Device ID and two answers; then the command tail area, the environment
 // value (or none) and the keys.
 #include "dyemeter/run.h"
@@ -21,8 +23,28 @@
 constexpr size_t KEY_LIMIT = 8;
 constexpr size_t KEY_COUNT = 50;
 constexpr int16_t PORTS_WITH_DATA = 3;
+constexpr uint8_t ATTACHED_STATUS = 0x90;
 constexpr uint8_t NOT_ATTACHED_STATUS = 0x10;
 constexpr uint16_t SHORT_COUNT = 10;
+
+// The upper half of a port's flag byte.
+constexpr uint8_t FAILING_WRITES_SHIFT = 4;
+constexpr uint8_t FAILING_WRITES_MASK = 3;
+constexpr uint8_t RAW_STATUS_FLAG = 0x40;
+constexpr uint8_t SHARED_DATA_FLAG = 0x80;
+
+// The status a port reports: the next input byte when the flags ask for it, else plainly
+// attached or not.
+uint8_t port_status(fuzz_input& in, uint8_t flags) {
+    if (flags & RAW_STATUS_FLAG) return in.byte();
+    return flags & 2 ? ATTACHED_STATUS : NOT_ATTACHED_STATUS;
+}
+
+// Gives `port` the Device ID and the answers of `source`; its flags stay its own.
+void share_printer_data(const fake_xps_port& source, fake_xps_port& port) {
+    port.device_id = source.device_id;
+    port.replies = source.replies;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,13 +60,17 @@
         uint8_t f = in.byte();
         fake_xps_port& port = fake_xps.ports[p];
         port.served = f & 1;
-        port.status = f & 2 ? 0x90 : NOT_ATTACHED_STATUS;
+        port.status = port_status(in, f);
         port.device_id_answers = f & 4;
         if (f & 8) port.device_id_count = SHORT_COUNT;
+        port.failing_writes = (f >> FAILING_WRITES_SHIFT) & FAILING_WRITES_MASK;
         if (p < PORTS_WITH_DATA) {
             port.device_id = in.piece(DEVICE_ID_LIMIT);
             port.replies.push_back(in.piece(ANSWER_LIMIT));
             port.replies.push_back(in.piece(ANSWER_LIMIT));
+        } else if (f & SHARED_DATA_FLAG) {
+            // No input bytes of its own, so a scan of nine talking printers stays a short input.
+            share_printer_data(fake_xps.ports[p % PORTS_WITH_DATA], port);
         }
     }
     fake.command_tail_area = in.piece(COMMAND_TAIL_SIZE);
